The offline validation cases always place exactly two entries on analyzers 2 and 5. The MAC field judgement is therefore exercised for that one layout only. Let an offline case choose how many entries there are and which analyzers they use, with today's layout as the default. Cover entries on the first and last analyzer, two entries sharing one analyzer, and equal MACs with another used analyzer between them. Also cover an empty MAC on an unused analyzer, and faulty router fields while the internal router is selected. Existing expectations must stay as they are.

The offline cases go through `FieldsJudged`, which makes two entries with `Entries(2)` and then puts them on analyzer 2 and analyzer 5 by two fixed `SetInput` calls. `MacPaint` mirrors that choice: it paints all eight MAC fields grey and then overwrites the fields of analyzers 2 and 5 with its two parameters. The layout is thus written down twice, and a row of `kOfflineCases` has no say in it except by moving entries inside its `change` callback.

That matters because the MAC judgement depends on which analyzers are in use. With one fixed pair, no internal-router row expects colour at either end of the range, none has two entries sharing an analyzer, and none has a third analyzer in use between two others. A mistake in any of those situations could pass the offline cases unnoticed.

I give `OfflineCase` a last member, `analyzers`, a vector with one analyzer per entry and the default `{2, 5}`. Its size also determines the number of entries, so there is no separate count that could disagree with it. Because the member is last and has a default, every present row keeps its initialiser and its meaning. A row that wants another layout appends a list such as `{1, 8}`.

The callback alone could do this today, since it receives the whole `ConfigurationList` and may call `SetInput` or append entries. I prefer not to rely on that. The layout is a precondition of the case, not the one thing that the case changes, and hiding it in the callback makes the expected paint harder to check against the entries. With the list standing directly after the paint, the two can be compared at a glance.

`MacPaint` needs the matching freedom. I let it take a map from analyzer number to final colour, start from the same green instrument fields and eight grey MAC fields, and then apply the map. The form with two colours stays as a thin overload that passes analyzers 2 and 5 on, so calls such as `MacPaint(kRed, kPending)` still produce exactly the paint they produce now. I rename its parameters, because `pending2` and `pending5` suggest one particular colour, although the comment says that any final colour may be passed.

The test body then loops over `c.analyzers`. One detail needs care there: both entries sit on port 1 today, which is fine only while their analyzers differ. For two entries on analyzer 2, the same port would give both the same input, and in editions that tell channels apart by the input this would end in the overlap message before any connection field is judged. I therefore give entry `i` port `i + 1`. An instrument analyzer has four ports, and the longest layout uses three entries, so the numbers stay valid.

As a consequence, the second entry of the existing rows moves from port 1 to port 2 of analyzer 5. No expectation in those rows mentions a port, and the MAC fields belong to analyzers. In the IP edition the port also selects a transcoding ring; `Offline` starts from `Online()`, which probably gives every port a ring value, so port 2 should be as acceptable as port 1. The assignment still happens before `c.change`, so a callback can still move an entry off its analyzer.

For the layout `{1, 8}`, the present test body would ignore the wish and place the entries on analyzers 2 and 5, so those two fields would be the coloured ones. With the new loop, the first entry goes to analyzer 1 port 1 and the second to analyzer 8 port 2. `MacPaint({{1, kGreen}, {8, kGreen}})` then expects green at `TEXT_ANALYZER_MAC_1` and `TEXT_ANALYZER_MAC_8`, and grey on the six fields between them. That pins both ends of the range.

The row with `{2, 2}` expects analyzer 2 green and the other seven grey, with no message. It guards against a comparison that works entry by entry and would find an analyzer's MAC equal to itself. The row with `{2, 5, 7}` copies the text at index 1 to index 6, so analyzers 2 and 7 carry the same MAC while analyzer 5 has its own. I expect `kMacUnique`, analyzer 2 red, and analyzers 5 and 7 pending. This agrees with the existing row for equal MACs, where the earlier analyzer is red and the later one pending, and it fails if only neighbouring analyzers in use are compared.

Two further rows keep the default layout and concern fields that are not in use. One clears the MAC text at index 2, which belongs to analyzer 3. No entry uses that analyzer, so its field should stay grey and the configuration should stay acceptable, with analyzers 2 and 5 green. The expectation rests on the check leaving unused fields unjudged, which is what the grey already stands for in `MacPaint`.

The other row belongs to edition R, the one whose rows select an external router. It leaves the internal router selected, sets the router address to `"router"` and clears the router community. An external router with that same address is rejected with the router IP address message, so the new row shows the opposite side: no message, no colour on the router's fields, and the usual paint for analyzers 2 and 5. Without it, a check that judged the router community regardless of `routerType` would go unnoticed, since `Offline` fills it in validly and a valid community leaves no mark.

Finally, the comments have to follow. The one above `Offline` says that the entries sit on analyzers 2 and 5, which becomes a matter for each case, so it should speak only of valid fields and distinct MACs. The comment in the test body names `MacPaint` as the source of the layout and should name the case instead. The assertions in `FieldsJudged` stay as they are: message, error flag and the complete paint are still compared for each row, so a superfluous mark fails a new row just as a missing one does.

@@ -583,6 +583,9 @@
     std::function<void(ConfigurationList&, TableCheckInputs&)> change;
     std::string message;
     Paint paint;
+    // The analyzer of each entry, from 1 to 8; as many entries are made as are named here. The
+    // paint has to colour the same analyzers.
+    std::vector<int> analyzers = {2, 5};
 };
 
 int MacField(int analyzer) {
@@ -594,7 +597,7 @@
     return fields[analyzer - 1];
 }
 
-// Entries on analyzers 2 and 5, every field valid and every MAC its own.
+// Every field valid and every MAC its own, so that a case is free to choose its analyzers.
 TableCheckInputs Offline() {
     TableCheckInputs inputs = Online();
     inputs.offlineMode = 1;
@@ -612,16 +615,22 @@
     return inputs;
 }
 
-// The expected fields when the check gets as far as the MACs. Both parameters take the final
-// colour of analyzers 2 and 5, whichever it is; the other six are grey.
-Paint MacPaint(int pending2, int pending5) {
+// The expected fields when the check gets as far as the MACs. The map gives the final colour of
+// each analyzer in use, whichever it is; the others are grey.
+Paint MacPaint(const std::map<int, int>& inUse) {
     Paint paint = {{Field(TEXT_QVX_IP), kGreen}, {Field(TEXT_COMMUNITY), kGreen}};
     for (int a = 1; a <= 8; ++a) {
         paint[Field(MacField(a))] = kGrey;
     }
-    paint[Field(MacField(2))] = pending2;
-    paint[Field(MacField(5))] = pending5;
+    for (const auto& [analyzer, colour] : inUse) {
+        paint[Field(MacField(analyzer))] = colour;
+    }
     return paint;
+}
+
+// The same for analyzers 2 and 5, where the entries sit unless a case says otherwise.
+Paint MacPaint(int colour2, int colour5) {
+    return MacPaint({{2, colour2}, {5, colour5}});
 }
 
 const std::string kMacUnique = ">>> Please assign a different MAC address for each analyzer...";
@@ -637,6 +646,29 @@
          inputs.analyzerMacTexts[4] = inputs.analyzerMacTexts[1];
      },
      kMacUnique, MacPaint(kRed, kPending)},
+    {"equal MACs with another analyzer between them",
+     "RUSTCIA",
+     [](auto&, TableCheckInputs& inputs) {
+         // Index 6 is analyzer 7 and index 1 is analyzer 2. Analyzer 5 between them has a MAC of
+         // its own and must not hide the pair.
+         inputs.analyzerMacTexts[6] = inputs.analyzerMacTexts[1];
+     },
+     kMacUnique,
+     MacPaint({{2, kRed}, {5, kPending}, {7, kPending}}),
+     {2, 5, 7}},
+    {"entries on the first and the last analyzer",
+     "RUSTCIA",
+     [](auto&, auto&) {},
+     "",
+     MacPaint({{1, kGreen}, {8, kGreen}}),
+     {1, 8}},
+    // The analyzer is in use twice, but its MAC is not compared with itself.
+    {"two entries on one analyzer",
+     "RUSTCIA",
+     [](auto&, auto&) {},
+     "",
+     MacPaint({{2, kGreen}}),
+     {2, 2}},
     {"an invalid MAC", "RUSTCIA",
      [](auto&, TableCheckInputs& inputs) { inputs.analyzerMacTexts[4] = "00:11:22:33:44"; },
      ">>> Please use a valid analyzer MAC address...",
@@ -650,6 +682,12 @@
          }
          return paint;
      }()},
+    {"an empty MAC of an analyzer not in use", "RUSTCIA",
+     [](auto&, TableCheckInputs& inputs) {
+         // Index 2 is analyzer 3, on which no entry sits; its field stays grey.
+         inputs.analyzerMacTexts[2].clear();
+     },
+     "", MacPaint(kGreen, kGreen)},
     {"an invalid instrument address",
      "RUSTCIA",
      [](auto&, TableCheckInputs& inputs) { inputs.instrumentAddress = "127.0.0"; },
@@ -678,6 +716,13 @@
          Paint paint = MacPaint(kGreen, kGrey);
          return paint;
      }()},
+    {"internal router: the router fields not judged", "R",
+     [](auto&, TableCheckInputs& inputs) {
+         // Either one would be a fault with an external router.
+         inputs.routerAddress = "router";
+         inputs.routerCommunity.clear();
+     },
+     "", MacPaint(kGreen, kGreen)},
     {"external router: its analyzer in use, its address judged",
      "R",
      [](auto&, TableCheckInputs& inputs) {
@@ -741,11 +786,14 @@
 
 TEST_P(OfflineCases, FieldsJudged) {
     const OfflineCase& c = GetParam();
-    ConfigurationList list = Entries(2);
-    // Puts the entries on the analyzers that MacPaint expects in use. It has to come before
-    // change, which may move an entry off its analyzer again.
-    SetInput(list[0], 2, 1);
-    SetInput(list[1], 5, 1);
+    const int count = static_cast<int>(c.analyzers.size());
+    ConfigurationList list = Entries(count);
+    // Puts the entries on the analyzers that the case names. It has to come before change, which
+    // may move an entry off its analyzer again. Each entry gets a port of its own, because in some
+    // editions two entries on the same input are the same channel.
+    for (int i = 0; i < count; ++i) {
+        SetInput(list[i], c.analyzers[i], i + 1);
+    }
     TableCheckInputs inputs = Offline();
     c.change(list, inputs);
     const TableCheckResult result = CheckConfigurationList(list, inputs);
